The corpus generator can only ever produce one corpus for a given member count, so benchmark results may depend on the quirks of that single set of draws. Let the user pass an optional SEED after MEMBERS, with today's output unchanged when it is omitted.

At present main accepts exactly two arguments and starts its Random from kSeed, a compile-time constant. That makes the output reproducible, but it also means that a given MEMBERS value stands for one fixed sequence of draws. Raising MEMBERS does not help much, because a larger run begins with exactly the jobs of a smaller one. Someone who wants to know whether a timing holds for a differently drawn corpus has to change the constant and rebuild.

I make the seed an optional third argument and keep kSeed as the default. A third positional argument fits the interface, which has only positional arguments, so an option parser would be out of proportion. Drawing a seed from the clock would lose reproducibility, which is the point of the self-contained generator. With an explicit seed, the same arguments still give the same corpus everywhere. The prefix property also holds, provided that both runs use the same seed, so the comment about it has to say so. The comments that describe the seed as fixed, or as always coming from kSeed, need the same correction.

For parsing I prefer std::from_chars to the strtol style used for MEMBERS. The strtoull function accepts a minus sign and wraps the value, and it reports overflow only through errno, so a mistyped seed could silently select some other corpus. For an unsigned target, from_chars refuses a sign, leading blanks and values that do not fit in 64 bits. I compare the stop position with the end of the text to catch trailing characters. A bad seed must return Usage before the library folders are emptied, so the check belongs next to the MEMBERS check.

With the arguments "out 10 42", argc is 4, so the present code prints the usage line and returns 2; the new code generates ten jobs from state 42. With "out 10 42x", from_chars stops at the x and the result is still Usage, as it is for "-1" or an empty string. A test should pin down that "out 10" gives the same files as before, that passing the decimal value of kSeed gives those files too, and that a refused seed leaves an existing output folder untouched.

@@ -1,7 +1,9 @@
 // Writes the benchmark corpus: a job library, two procedure libraries (one on the default
 // search list, one reached through JCLLIB ORDER and the translation table), an include
 // library and the file list, search list and translation table that point kvr4000 at them.
-// A fixed seed and a self-contained generator make the output identical on every machine.
+// A seed with a fixed default and a self-contained generator make the output for the same
+// arguments identical on every machine.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 constexpr int kDefaultProcs = 200;
 constexpr int kOrderProcs = 60;
 constexpr int kIncludes = 100;
+// The default when no SEED argument is given.
 // Seeds the one Random that main passes through every generator call in a fixed order, so changing
 // the order of the library loops or of the draws inside any generator changes every member after
 // that point.
@@ -26,7 +29,7 @@
 
 // SplitMix64: tiny, fully specified, so every compiler draws the same numbers.
 struct Random {
-    // The whole generator state: main sets it from kSeed, and each Next call advances it by a
+    // The whole generator state: main sets it from the seed, and each Next call advances it by a
     // fixed increment before mixing.
     uint64_t state;
     uint64_t Next() {
@@ -307,20 +310,28 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kvr_bench_generate OUTPUT_FOLDER MEMBERS\n");
+    std::fprintf(stderr, "usage: kvr_bench_generate OUTPUT_FOLDER MEMBERS [SEED]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
     const fs::path root = argv[1];
     char* end = nullptr;
     const long members = std::strtol(argv[2], &end, 10);
     // strtol must consume the whole argument; the upper bound keeps job names such as J0000001
     // within seven digits.
     if (end == argv[2] || *end != '\0' || members < 1 || members > 9999999) return Usage();
+    uint64_t seed = kSeed;
+    if (argc == 4) {
+        // from_chars refuses a sign, leading blanks and values that do not fit in 64 bits.
+        const std::string text = argv[3];
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, seed);
+        if (error != std::errc() || stop != last) return Usage();
+    }
 
     std::error_code ec;
     // Each library folder is emptied and recreated, so members from an earlier, larger run do not
@@ -334,8 +345,8 @@
         }
     }
     // The libraries are drawn before any job, and job i depends only on the draws before it, so a
-    // smaller MEMBERS count produces exactly the first jobs of a larger run.
-    Random random{kSeed};
+    // smaller MEMBERS count produces exactly the first jobs of a larger run with the same seed.
+    Random random{seed};
     size_t cards = 0;
     for (int i = 0; i < kDefaultProcs; ++i)
         cards +=
